The reference-counting test for the report metadata interface only exercises external_api_log. Leaks in external_api_set or external_api_set_user_id would go unnoticed, although apps call them just as often. Cover both in the repeated initialise and dispose rounds. Also pin down the documented rule that a NULL text does nothing: nothing reaches the Java side and no reference stays behind.

Each of the 50 rounds in the loop initialises a handle, sends one log line through external_api_log and disposes the handle. After the loop the test compares live_globals and live_locals with their values after loading. That comparison can only catch references lost by the calls that the loop makes, so external_api_set and external_api_set_user_id are outside it. external_api_set is the one I worry about most, because it takes two texts and so probably needs two Java strings, where a log line needs one. If it lost one local reference per call, the present loop would still end at locals_after_load.

The simplest remedy for the first gap is to make all three calls in every round. The stand-in VM records one line in received per call to a report method, so the expected size rises from 50 to 150. I leave instance_calls at 50, since the handle is bound to the singleton when it is initialised and the report calls should not fetch it again. With all three calls in the loop, one local reference lost in external_api_set per round would leave live_locals 50 above the baseline, and the existing comparison would fail. I check the number of received lines and not their wording, because the header does not define how the stand-in writes them.

The second gap is the header's promise that a NULL text does nothing. For external_api_set this has two forms: a key without a value, and a value without a key. An implementation that converts the first text before it looks at the second could return early and leave a local reference behind. The call external_api_set(handle, "cart", nullptr) would then add nothing to received, yet live_locals would be one higher. That is why the check needs the reference counts as well as the received count, and why both forms belong in it.

I prefer a separate test for this to more calls inside the loop. In the loop, a NULL call that wrongly got through would only show up as a wrong total after 50 rounds, mixed with the valid calls. In its own test, the baseline is taken once the handle exists, so the global reference that the handle probably holds is already counted. Both NULL forms of external_api_set, a NULL log message and a NULL user id then have to leave received, live_globals and live_locals exactly where they were.

ReferenceCountingJni::instance() is shared, so earlier tests in the same process may already have raised its counters. The new test therefore compares with values it reads itself, and it comes after the loop test, which expects absolute totals. A check that nothing happened would also pass if the handle were dead, so the test ends with a valid external_api_log(handle, "checkout") and expects exactly one more received line before it disposes the handle.

@@ -36,16 +36,43 @@
   for (int use = 0; use < 50; use++) {
     external_api_handle* handle = external_api_initialize();
     ASSERT_NE(handle, nullptr);
+    // Every report call, so that a reference lost by any one of them shows in the counts below.
+    external_api_set(handle, "cart", "3 items");
     external_api_log(handle, "checkout");
+    external_api_set_user_id(handle, "user-1");
     external_api_dispose(handle);
   }
   // One call per round shows that the singleton is fetched anew by each initialise, so there was
   // something to release every time.
   EXPECT_EQ(jni.instance_calls, 50);
-  EXPECT_EQ(jni.received.size(), 50u);
+  EXPECT_EQ(jni.received.size(), 150u) << "three report calls in each of the 50 rounds";
   EXPECT_EQ(jni.live_globals, after_load) << "an app that initialises per use fills the global table";
   EXPECT_LE(after_load, 1) << "at most the class, kept for the life of the process";
   EXPECT_EQ(jni.live_locals, locals_after_load);
+}
+
+TEST(CrashReferences, ANullTextReachesNoReportMethodAndLeavesNoReference) {
+  ReferenceCountingJni& jni = ReferenceCountingJni::instance();
+  ReferenceCountingJni::attach_calling_thread();
+  ASSERT_EQ(JNI_OnLoad(jni.vm(), nullptr), JNI_VERSION_1_6);
+  external_api_handle* handle = external_api_initialize();
+  ASSERT_NE(handle, nullptr);
+  // Taken with the handle in place, so that what the handle itself holds is part of the baseline.
+  const size_t received_before = jni.received.size();
+  const int globals_before = jni.live_globals;
+  const int locals_before = jni.live_locals;
+  // Each text of the pair is missing once: the other one must not stay behind as a Java string.
+  external_api_set(handle, "cart", nullptr);
+  external_api_set(handle, nullptr, "3 items");
+  external_api_log(handle, nullptr);
+  external_api_set_user_id(handle, nullptr);
+  EXPECT_EQ(jni.received.size(), received_before);
+  EXPECT_EQ(jni.live_globals, globals_before);
+  EXPECT_EQ(jni.live_locals, locals_before);
+  // A dead handle would pass the checks above too, so a valid call has to get through.
+  external_api_log(handle, "checkout");
+  EXPECT_EQ(jni.received.size(), received_before + 1);
+  external_api_dispose(handle);
 }
 
 using HandlerEntry = jint (*)(JNIEnv*, jclass, jobjectArray);
